A pass missing from the fluid shader table, or two passes with the same shader name, compiles cleanly today and only goes wrong once the program runs. We want the build itself to reject both mistakes, so that adding a pass is safer.

kPasses is sized by kFluidPassCount, so the compiler rejects a surplus row but accepts a missing one. The remaining entry is then value-initialised: its name is a null pointer and its main is an empty view. The comment above the table admits this but leaves it to the reader to avoid. The comment on Entry::name describes a second trap: GpuStore::build looks shaders up by name before compiling, so two passes with one name share the first one's program. That draws the wrong pass without any error. Both are easy slips when somebody adds a pass by copying a row.

Everything needed to detect them is already constant: kPasses is constexpr, and std::string_view comparison works in constant expressions. A constexpr function over the table, used in a static_assert next to it, therefore fails the build at the right spot and costs nothing at run time. A check inside fluidPassSource would only act once a caller asks for the pass, and gpu_store.cpp would then still have to handle the failure.

Suppose the row with "fw_fluid_brush_material" is forgotten. Today the file compiles and the last entry has a null name; with the check, passesComplete returns false at that entry and the build stops. Suppose instead that this row is named "fw_fluid_brush_velocity" by mistake. Today that compiles too, whereas the inner loop now finds the equal name in the row before it. The null test has to come before the comparison, because a std::string_view must not be built from a null pointer. The inner loop only visits earlier rows, whose names have already passed that test.

Two swapped rows still go unnoticed, since a row does not say which FluidPass it belongs to. Checking that would mean adding the enum value to every row, so I leave it out and say in the comment that the order is unchecked. The present rows all have distinct names and a body constant, so the assertion holds and callers get the same sources as before. A run-time test cannot cover a compile-time failure; removing a row or duplicating a name locally is enough to confirm that the build breaks.

@@ -318,15 +318,15 @@
 
 struct Entry {
   // GpuStore::build looks a shader up by this name before compiling, so two passes with one name
-  // would end up sharing the first one's program.
+  // would end up sharing the first one's program; passesComplete refuses such a table.
   const char* name;
   // Only the pass's own part; it cannot compile without kCommon in front.
   std::string_view main;
 };
 
-// Rows are found by the number of their FluidPass, so they must keep the enum's order. Too many
-// rows fail to compile, but a forgotten one would leave an entry with a null name and an empty
-// body.
+// Rows are found by the number of their FluidPass, so they must keep the enum's order, which
+// nothing checks. Too many rows fail to compile; a forgotten one leaves an entry with a null name
+// and an empty body, which passesComplete refuses.
 constexpr Entry kPasses[kFluidPassCount] = {
     {"fw_fluid_advect_velocity", kAdvectVelocity}, {"fw_fluid_finish_velocity", kFinishVelocity},
     {"fw_fluid_pack_start", kPackStart},           {"fw_fluid_pack_divergence", kPackDivergence},
@@ -335,6 +335,18 @@
     {"fw_fluid_advect_material", kAdvectMaterial}, {"fw_fluid_finish_material", kFinishMaterial},
     {"fw_fluid_brush_velocity", kBrushVelocity},   {"fw_fluid_brush_material", kBrushMaterial},
 };
+
+// Whether every row is filled in and no two rows share a name.
+constexpr bool passesComplete() {
+  for (int i = 0; i < kFluidPassCount; ++i) {
+    if (kPasses[i].name == nullptr || kPasses[i].main.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kPasses[j].name) == kPasses[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(passesComplete(), "every FluidPass needs a row in kPasses with its own name and a body");
 
 }  // namespace
 
